When another station has changed several of the parameters being saved, the save stops at the first one it meets, and the error names that parameter alone. The user is told to close and reopen the screen without learning that other edits collide too, so those come as a surprise later.

A refused save should name every edited parameter, with its group, whose row no longer holds the value that was loaded. Still, nothing may be saved in that case. When a single parameter is affected, the message should read exactly as it does today.

The save walks through the changed definitions and tries to write each one. When no row was updated but the row exists, `existing` is greater than 0, and the code throws a `QvError` on the spot. That throw is right about the outcome, because it skips `transaction.commit()`. It is wrong about the information, because the rest of the loop never runs, so any later definition with the same problem stays unknown to the user.

The message makes this worse, since it tells the user to close the screen and open it again. Whoever does that probably loses sight of the typed values and has to enter them again. With one name in the message, the user knows to reconsider one parameter. The others simply show different values after reopening, with nothing to say that a colleague changed them. The dialog calls `Save` once for its whole list of parameters, so this one error is the natural place to name all of them.

Suppose P1, P2 and P3 in group G were all loaded as "10" and edited to "12", and another station has since set P1 and P3 to "11". Today P1 updates nothing, its row exists, and the error names P1 only. With the new lines, P1 goes into `conflicts`, P2 is found to hold "10" still and is left out, and P3 is found to hold "11" and is added. The error then lists "P1 (grupo G)" and "P3 (grupo G)", and P2 is not written either.

The smallest change would be to record the conflict and let the loop carry on writing the remaining rows. I decide against that. Those writes are bound to be rolled back, and each of them can wait for a row that another transaction holds, up to the connection's lock timeout. A failure there would also replace the useful conflict message with a database error. So once `conflicts` has an entry, the loop only reads: `HoldsOtherValue` counts the row if it exists with a value different from `ValorOriginal`, and the definition is added or passed over.

Another option is to check all rows before writing any. That costs an additional query per definition on every normal save. It would not replace the guarded update either, because another station can still change a row between the check and the write. Keeping the update as the detector means a save without conflicts sends the same statements as before, and the additional reads happen only when the save is already lost.

The read has to agree with the update about what counts as the loaded value. A NULL column must match an empty original, otherwise a parameter that was never filled in would be reported as changed elsewhere. The helper therefore applies `coalesce(VALOR_PA, '')` and compares with `<>`. A definition whose row is missing gives a count of 0 and is not listed, which fits the main path, where a missing row is inserted and is no conflict. Definitions handled before the first conflict need no second look, since each of them was updated or inserted successfully.

The throw moves to just before the commit. `TransactionGuard` rolls back on destruction unless `commit()` was called, so the earlier writes, including their change-log records, are discarded as they are today. The originals are reset only after the commit, so a refused save still leaves every edit counted as changed. The exception type also stays `QvError`, so whatever the dialog does with it keeps working. One limit remains: if a read after the first conflict fails, the caller gets that database error instead of the list.

For a single conflict I keep the present sentence word for word, because existing tests or users may depend on it. Several conflicts get a plural text with one parameter and its group per line, in the order of the definitions. The names carry no values, so a definition marked `Secreto` reveals nothing through this message. The comment at the top of the file also needs to say that a refused save names all the affected rows.

A test should pin the three-parameter case: both P1 and P3 appear in the text, P2 does not, and all three rows, as well as the three `ValorOriginal` values, are unchanged afterwards. A second test should check the exact singular message for one conflict. A third should place a definition with a NULL column and an empty original after a conflicting one, and a definition without a row after that, and expect neither to be named.

@@ -2,7 +2,8 @@
  * Writes the dialog's edited parameters to PARAM in one transaction, with a change-log record for
  * each. A row that changed since it was loaded is not overwritten. Save first picks the changed
  * definitions, one per group and name. It then updates each row only where it still holds the
- * loaded value, or inserts the row when it is missing. After the commit, the saved values become
+ * loaded value, or inserts the row when it is missing. If any rows changed meanwhile, one error
+ * names them all and nothing is committed. Otherwise, after the commit, the saved values become
  * the new originals.
  */
 #include "params/ParametrosGravacao.h"
@@ -19,6 +20,38 @@
     return definition.Valor != definition.ValorOriginal;
 }
 
+namespace {
+
+// Whether the PARAM row exists with a value other than the loaded one. It only reads, and treats a
+// NULL column as empty, as the update in Save does.
+bool HoldsOtherValue(SqlConnection& connection, const QVariantMap& key, const QString& original) {
+    QVariantMap params = key;
+    params.insert(QStringLiteral("ORIGINAL"), original);
+    const int count = connection
+                          .selectValue(QStringLiteral("select count(*) from PARAM\n"
+                                                      "where GRUPO_PA = :GRUPO and PARAM_PA = :PARAM\n"
+                                                      "and coalesce(VALOR_PA, '') <> :ORIGINAL"),
+                                       params)
+                          .toInt();
+    return count > 0;
+}
+
+// The text for the user: one sentence for a single parameter, a list with one per line for more.
+QString ConflictMessage(const QList<const TParametro*>& conflicts) {
+    if (conflicts.size() == 1)
+        return QStringLiteral("O parâmetro %1 do grupo %2 foi alterado em outra estação depois que esta "
+                              "tela foi aberta. Nada foi gravado; feche e abra a tela novamente.")
+            .arg(conflicts.first()->Param, conflicts.first()->Grupo);
+    QStringList names;
+    for (const TParametro* definition : conflicts)
+        names << QStringLiteral("%1 (grupo %2)").arg(definition->Param, definition->Grupo);
+    return QStringLiteral("Os seguintes parâmetros foram alterados em outra estação depois que esta "
+                          "tela foi aberta:\n%1\nNada foi gravado; feche e abra a tela novamente.")
+        .arg(names.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 int ParametrosGravacao::Save(SqlConnection& connection, const QString& userName, const QList<TParametro*>& definitions) {
     QList<TParametro*> changed;
     QSet<QString> pairs;
@@ -34,8 +67,15 @@
 
     TransactionGuard transaction(connection);
     TdmLog log(userName, connection);
+    QList<const TParametro*> conflicts;
     for (const TParametro* definition : changed) {
         const QVariantMap key{{QStringLiteral("GRUPO"), definition->Grupo}, {QStringLiteral("PARAM"), definition->Param}};
+        // After the first conflict nothing will be committed, so the remaining rows are only read.
+        if (!conflicts.isEmpty()) {
+            if (HoldsOtherValue(connection, key, definition->ValorOriginal))
+                conflicts << definition;
+            continue;
+        }
         QVariantMap update = key;
         update.insert(QStringLiteral("VALOR"), definition->Valor);
         update.insert(QStringLiteral("ORIGINAL"), definition->ValorOriginal);
@@ -54,12 +94,10 @@
                                                                  "where GRUPO_PA = :GRUPO and PARAM_PA = :PARAM"),
                                                   key)
                                      .toInt();
-            // Throwing here skips the commit, so none of the earlier writes in this loop are
-            // committed.
-            if (existing > 0)
-                throw QvError(QStringLiteral("O parâmetro %1 do grupo %2 foi alterado em outra estação depois que esta "
-                                             "tela foi aberta. Nada foi gravado; feche e abra a tela novamente.")
-                                  .arg(definition->Param, definition->Grupo));
+            if (existing > 0) {
+                conflicts << definition;
+                continue;
+            }
             QVariantMap insert = key;
             insert.insert(QStringLiteral("VALOR"), definition->Valor);
             connection.execute(QStringLiteral("insert into PARAM (GRUPO_PA, PARAM_PA, VALOR_PA)\n"
@@ -70,6 +108,9 @@
         const QString after = definition->Secreto ? QStringLiteral("alterado") : definition->Valor;
         log.WriteLog(definition->Grupo, QStringLiteral("PARAM"), definition->Param, before, after);
     }
+    // Throwing here skips the commit, so none of the writes in the loop are committed.
+    if (!conflicts.isEmpty())
+        throw QvError(ConflictMessage(conflicts));
     transaction.commit();
     // Originals change only after the commit, so a failed save leaves every edit counted as
     // changed for the next try. Every definition of a saved pair is reset, duplicates included.
